When code asks the contact working copy for a field it does not hand out under the requested kind, the program stops with one fixed sentence: the field "is not a carried field of that kind". That sentence is the same for a header field with its own accessor, a list count, a field the transfer sets itself and a field of another kind. For "Name" it even misleads, because the name is a text. The fatal message should also say why the field was refused and, where an accessor exists, which one to use. Which fields are carried must not change.

The check in carried() refuses a field for two different conditions, f.kind != kind and !carries(f), and both end in the same qFatal() text. The second condition has several causes of its own. carries() turns away byte fields, the list counts found through isCountField(), and the names in kOwnFields. By the time the program stops, the code has known exactly which of these applied and has thrown that knowledge away.

The clearest case is text("Name"). Today it stops with "ContactWorkCopy: Name is not a carried field of that kind". Name is stored as a text and the caller asked for a text, so the words "of that kind" send the reader to look for a kind mismatch that does not exist. The real answer is that the header has its own accessor, fullName(). With the new message the same call ends in "is not a carried field of that kind: use fullName()". This matters most to someone writing a new editor page, who meets the field names in the record's table and has no reason to expect that a few of them are handled separately.

The hint for such a field belongs next to its name. kOwnFields is already the single list of names the transfer sets itself, so I turn each element into a small struct holding the name and a short hint. A separate table of hints would be a second list to keep in step, and a field added to one could be forgotten in the other. Some of these fields have no accessor at all: for FolderId the hint says that storeInto() takes it as an argument, and for Selected and DefThumbnailId it says what storeInto() does with them. DateModified can be read through dateEdited() but has no setter, so its hint says both things.

For the counts, isCountField() already walks allListSlots() and finds the slot whose countField matches, but returns only a bool. I let it return the slot entry instead, or nullptr, and rename it countedList() to fit. The message can then name the list. I word it as "it follows from the ... list" rather than as a number of entries, because the Notes slot is a single document and not a list of entries. The pointer refers into the array that allListSlots() returns by reference, which is probably a static table and so outlives the call.

What remains is a plain mismatch of kinds. If the table has a field as a date and the caller uses text(), the present message does not tell which kind the table has. The new one adds "its kind is date, not text". The kind names sit in an array indexed by FieldKind, in the order in which the enum declares its values: Byte, Integer, Text, Date, Money. A switch would survive a reordering of the enum, but it takes far more lines for five words, and a comment states the dependency.

The order of the checks matters when two causes apply at once. A call such as integer("DateEntered") has the wrong kind, but correcting the kind would only lead to a second stop, since the field is not carried under any kind. So the own fields come first, then the counts, and the kinds are compared last. That call therefore reports "use dateAdded()". A byte field outside kOwnFields reaches the last step and is reported as being of kind byte, which is true whichever getter was used.

The result of carries() has to stay exactly as it is, because the constructor builds the maps from it and callers outside the class use it too. It still refuses byte fields, then any name countedList() finds, then any name in kOwnFields, and the nine names there are unchanged. The existing sentence also stays as the start of the message, so anything that looks for it still finds it. The reason is built as a QByteArray temporary, which lives until the qFatal() call is complete, so passing its constData() is safe.

A test of the message needs a child process, since qFatal() ends the program. It should pin one call per cause: text("Name") for a header field, integer() on a count field, and a carried field asked for under another kind. It is also worth pinning integer("DateEntered"), because only that case shows that the hint wins over the kind mismatch. A comparison of carries() over the whole field table would guard the part that must not move.

@@ -19,17 +19,51 @@
 
 // Fields the transfer sets itself rather than the pages: selection and filing, the header, the
 // thumbnail choice and the two dates. The list counts come from the slot table.
-constexpr std::string_view kOwnFields[] = {"Selected", "FolderId",       "Name",        "Nickname",    "Description",
-                                           "Currency", "DefThumbnailId", "DateEntered", "DateModified"};
+struct OwnField {
+    std::string_view name;
+    const char* hint; // for whoever asks for it as a carried field
+};
+constexpr OwnField kOwnFields[] = {
+    {"Selected", "storeInto() sets it when adding"},
+    {"FolderId", "storeInto() takes it as an argument"},
+    {"Name", "use fullName()"},
+    {"Nickname", "use nickname()"},
+    {"Description", "use description()"},
+    {"Currency", "use currency()"},
+    {"DefThumbnailId", "storeInto() resets it"},
+    {"DateEntered", "use dateAdded()"},
+    {"DateModified", "read it with dateEdited(); storeInto() sets it"},
+};
+
+// In the order of FieldKind.
+constexpr const char* kKindNames[] = {"byte", "integer", "text", "date", "money"};
 
 // The address fields whose joined text decides whether a new contact keeps an address entry.
 constexpr std::string_view kAddressLineFields[] = {"Street1", "Street2", "Street3", "City", "State", "ZipCode"};
 
 // Counts follow from the lengths of the lists, so they must not be carried as integers that could
 // disagree with them.
-bool isCountField(std::string_view name) {
+// Gives the list a count field belongs to, or nullptr for any other field.
+const ListSlotInfo* countedList(std::string_view name) {
     const auto& all = allListSlots();
-    return std::any_of(all.begin(), all.end(), [name](const ListSlotInfo& s) { return s.countField == name; });
+    const auto it = std::find_if(all.begin(), all.end(), [name](const ListSlotInfo& s) { return s.countField == name; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+const OwnField* ownField(std::string_view name) {
+    const auto* it = std::find_if(std::begin(kOwnFields), std::end(kOwnFields),
+                                  [name](const OwnField& own) { return own.name == name; });
+    return it == std::end(kOwnFields) ? nullptr : it;
+}
+
+// Why a field is refused when asked for as `asked`. The kinds are compared last, because an own
+// field or a count is refused under its right kind too.
+QByteArray refusalReason(const FieldDef& f, FieldKind asked) {
+    if (const OwnField* own = ownField(f.name))
+        return QByteArray(own->hint);
+    if (const ListSlotInfo* list = countedList(f.name))
+        return "it follows from the " + QByteArray(list->name.data(), qsizetype(list->name.size())) + " list";
+    return QByteArray("its kind is ") + kKindNames[int(f.kind)] + ", not " + kKindNames[int(asked)];
 }
 
 // Spaces and control characters at both ends do not count.
@@ -78,9 +112,9 @@
 }
 
 bool ContactWorkCopy::carries(const FieldDef& field) {
-    if (field.kind == FieldKind::Byte || isCountField(field.name))
+    if (field.kind == FieldKind::Byte || countedList(field.name))
         return false;
-    return std::find(std::begin(kOwnFields), std::end(kOwnFields), field.name) == std::end(kOwnFields);
+    return ownField(field.name) == nullptr;
 }
 
 ContactWorkCopy ContactWorkCopy::load(const ContactRecord& record) {
@@ -188,7 +222,8 @@
 const FieldDef& ContactWorkCopy::carried(std::string_view field, FieldKind kind) const {
     const FieldDef& f = Layouts::contactRecord.field(field);
     if (f.kind != kind || !carries(f))
-        qFatal("ContactWorkCopy: %.*s is not a carried field of that kind", int(field.size()), field.data());
+        qFatal("ContactWorkCopy: %.*s is not a carried field of that kind: %s", int(field.size()), field.data(),
+               refusalReason(f, kind).constData());
     return f;
 }
 
